When image data is read from a temporary file that the terminal was asked to delete, the file stays on disk if the read ends in an exception, such as a failed allocation. Shared-memory objects are already removed in that case. The two readers also check the opened object and remove it in separate ways, which makes them easy to let drift apart. Make both readers follow the same rules for checking, closing and removing what they opened, so that a requested deletion also survives an exception. Which bytes are returned, what is refused and which files stay in place must not change.

The two readers do the same job on different kinds of names. Each opens something without blocking, asks fstat whether it is a regular object, decides how many bytes to copy, calls preadAll and unlinks the name if that is its duty. Today each one spells out those steps for itself, and the steps have already diverged where it matters most, in the removal.

In readFileData the removal is a lambda, removeFile, which is called by hand in two places: on the return for a file larger than limit, and after preadAll has come back. In readSharedMemory the removal is a local struct, Unlinker, whose destructor calls shm_unlink. The first form runs only where somebody remembered to call it, while the second runs whenever the scope ends.

The difference shows when preadAll throws. It returns its bytes in a std::vector, so it has to allocate, and an allocation can fail with std::bad_alloc. In readFileData the exception leaves the function before the second removeFile() call is reached, so a temporary file that the terminal agreed to delete stays on disk. In readSharedMemory the same exception unwinds through unlinkWhenDone, and the object is removed. The header promises that with deleteAfterRead a checked file is unlinked whether the read succeeds or not, so the file reader is the one that falls short.

The smallest remedy is a try block around preadAll that calls removeFile() and rethrows. I decide against it, because it adds a third manual call to a scheme whose weakness is manual calls. The code already contains the better pattern in Unlinker, so I want one scope-bound remover that serves both readers. unlink and shm_unlink both take a const char* and return int, so PathRemover can hold a plain function pointer and a reference to the name. A null pointer means that the name stays, which covers a caller who passes deleteAfterRead as false.

The remover must not be created too early in readFileData, because one refusal deliberately keeps the file. The present order is to test fileSize > limit first, removing the file on request, and then to refuse fileSize < offset without removing it. A file that is both over the limit and shorter than the offset is therefore removed today. To keep that, the refusal that leaves the file in place has to come before the remover and has to apply only when fileSize <= limit. The test for a file that is too large comes after the remover, which then does the unlinking.

Two inputs show that this ordering holds. With limit 1000, offset 100 and deletion requested, an 80-byte file passes the first present test, fails the second and stays in place. Under the new order it meets fileSize <= limit && fileSize < offset and returns before any remover exists, so it stays as well. With offset 3000 and the same limit, a 2000-byte file is removed and refused today. Under the new order the first condition is false because 2000 exceeds 1000, the remover is created, and the next test refuses the file while the destructor unlinks it.

An ordinary read keeps its arithmetic. For a 100-byte file, offset 40, size 0 and limit 1000, wanted is 1000 and count is min(60, 1000), which is 60, both before and after. What changes is only what happens if the vector for those 60 bytes cannot be allocated: at present the exception skips removeFile() and the file remains, whereas with the remover in scope the file is unlinked while the exception propagates.

The second duplicated step is the check on the open descriptor. Both readers test valid(), then declare a struct stat, call fstat and test S_ISREG. Descriptor knows only whether the descriptor is negative, so a valid one still needs a second check that each caller must repeat. I would rather have the owning class make that check in its constructor and carry the size along. It becomes RegularObject, and valid() now means that something was opened and that it is a regular object. Both readers return std::nullopt for either failure already, so merging the two tests loses no distinction that a caller could see.

One alternative is a free function that opens, checks and returns an owner. It would need a movable Descriptor, an output parameter or a close by hand for a refused object, and the open calls differ anyway, since one uses open with O_NOCTTY and the other uses shm_open with a mode argument. Passing the raw descriptor to the constructor leaves those calls where they are, with exactly the same flags. If the object turns out to be a FIFO, the destructor still closes it, because closing depends on fd_ and not on the result of the check.

The order of destruction also deserves attention. In both functions the remover is declared after the RegularObject, so it is destroyed first: the name is unlinked and then the descriptor is closed. That matches today's order, where removeFile() runs before file goes out of scope and unlinkWhenDone is destroyed before object. The remover stores a reference to the name, which is safe because path and name are parameters that outlive every local.

The window arithmetic for shared memory is the remaining bulk of readSharedMemory, and it sits between the removal and the read. It depends on five numbers and on nothing that was opened, so I move it into sharedMemoryReadCount, which returns the number of bytes or nothing. The reader then consists of opening, arming the removal, asking for a count and copying. I leave the file's arithmetic in place, because it is only two statements and a separate function would not make it clearer.

That move has to preserve some asymmetries. An offset plus expected size that overflows is refused, while an offset plus size that overflows leaves the end as it was. The early refusal for an object smaller than the expected size applies only at offset 0, and any later window that still ends past the object after size has narrowed it is caught by end > objectSize. For an object of 100 bytes, offset 20, expected size 50 and size 30, the end is first 70 and then 50, so 30 bytes are read today, and the function returns 30 for the same input. The comparison for a short read then uses that count in place of end - offset.

Callers need no adjustment. KittyPayloadLoader calls readFileData and readSharedMemory, and both signatures stay as they are, as do the path predicates that the media tests exercise. The one effect that a caller could notice is that a file is gone after an exception where it used to remain. Whether anything further up catches std::bad_alloc still has to be checked, but the removal is right in either case.

Tests should pin down the removal rules through the public functions. With deletion requested, a file that is read successfully should disappear, a file over the limit should disappear although nothing is returned, and a file within the limit but shorter than the offset should stay. For shared memory, an object refused for its size should be gone afterwards, and the window of 20, 50 and 30 should yield 30 bytes. An allocation failure is hard to provoke reliably in a unit test, so I would rely on the scope-bound remover for that case instead of forcing it with an enormous limit.

@@ -2,9 +2,10 @@
  * Reads Kitty image data from regular files and POSIX shared-memory objects, and sorts resolved
  * paths into refused and temporary places. Each read opens the object non-blocking and without
  * following a final link, checks the open descriptor with fstat, and copies through preadAll, so
- * the checks and the read concern the same object. Descriptor closes what was opened on every
- * return. A file is unlinked only on request, once checked; a shared-memory object is unlinked on
- * every return after it proves to be a regular object.
+ * the checks and the read concern the same object. RegularObject makes that check and closes what
+ * was opened; PathRemover unlinks the name. Closing and unlinking happen when the scope ends, by
+ * return or by exception. A file is unlinked only on request, once checked; a shared-memory object
+ * is unlinked on every way out after it proves to be a regular object.
  */
 #include "corvel/images/KittyFileAccess.h"
 
@@ -22,24 +23,55 @@
 namespace corvel::KittyFileAccess {
 namespace {
 
-// Owns one descriptor and closes it when the scope ends. Copying is deleted so that no descriptor
-// is closed twice; a negative value means nothing was opened.
-class Descriptor {
+// Owns the descriptor of an opened object and closes it when the scope ends. The constructor asks
+// fstat once for the kind and the size; a negative descriptor means nothing was opened. Copying is
+// deleted so that no descriptor is closed twice.
+class RegularObject {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
+    explicit RegularObject(int fd) : fd_(fd)
+    {
+        struct stat status {};
+        if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
+            regular_ = true;
+            size_ = status.st_size;
+        }
+    }
+    ~RegularObject()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    RegularObject(const RegularObject&) = delete;
+    RegularObject& operator=(const RegularObject&) = delete;
 
     int get() const { return fd_; }
-    bool valid() const { return fd_ >= 0; }
+    // False when nothing was opened, and for a FIFO, a directory or any other special object.
+    bool valid() const { return regular_; }
+    // The size in bytes when the object was checked; 0 unless valid.
+    int64_t size() const { return size_; }
 
 private:
     int fd_;
+    bool regular_ = false;
+    int64_t size_ = 0;
+};
+
+// Unlinks a name when the scope ends, by return or by exception. `unlinkName` is ::unlink or
+// ::shm_unlink; a null pointer leaves the name in place. The name must outlive the remover.
+class PathRemover {
+public:
+    PathRemover(int (*unlinkName)(const char*), const std::string& name) : unlinkName_(unlinkName), name_(name) {}
+    ~PathRemover()
+    {
+        if (unlinkName_)
+            unlinkName_(name_.c_str());
+    }
+    PathRemover(const PathRemover&) = delete;
+    PathRemover& operator=(const PathRemover&) = delete;
+
+private:
+    int (*unlinkName_)(const char*);
+    const std::string& name_;
 };
 
 // Reads exactly `count` bytes at `offset`, fewer only at end of file; nothing
@@ -68,134 +100,11 @@
     return data;
 }
 
-std::string withoutTrailingSlashes(std::string directory)
-{
-    // Keeps a lone "/", so "/tmp//" becomes "/tmp" while "/" stays "/".
-    while (directory.size() > 1 && directory.back() == '/')
-        directory.pop_back();
-    return directory;
-}
-
-// Rejects relative paths and the root itself, so a TMPDIR of "/" cannot make every path temporary.
-bool isUsableTempDirectory(const std::string& directory) { return directory.size() > 1 && directory.front() == '/'; }
-
-} // namespace
-
-std::optional<std::string> resolveRealPath(const std::string& path)
-{
-    // realpath with a null buffer allocates its result, which is released here with free.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved)
-        return std::nullopt;
-    return std::string(resolved.get());
-}
-
-bool isBelow(const std::string& path, const std::string& directory)
-{
-    std::string base = withoutTrailingSlashes(directory);
-    // Below the root lies any absolute path except "/" itself.
-    if (base == "/")
-        return path.size() > 1 && path.front() == '/';
-    // For base "/tmp": "/tmp/x" passes, "/tmp/" is too short and "/tmpdata" fails the '/' check
-    // after the prefix.
-    return path.size() > base.size() + 1 && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/';
-}
-
-bool isRefusedPath(const std::string& resolvedPath)
-{
-    if (resolvedPath == "/proc" || resolvedPath == "/sys" || resolvedPath == "/dev")
-        return true;
-    if (isBelow(resolvedPath, "/proc") || isBelow(resolvedPath, "/sys"))
-        return true;
-    // /dev/shm itself is refused as a device; only the entries below it pass.
-    return isBelow(resolvedPath, "/dev") && !isBelow(resolvedPath, "/dev/shm");
-}
-
-bool isTempPath(const std::string& resolvedPath)
-{
-    if (isBelow(resolvedPath, "/tmp") || isBelow(resolvedPath, "/dev/shm"))
-        return true;
-    const char* environment = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp.
-    std::string tempDirectory = environment && *environment ? environment : "/tmp";
-    tempDirectory = withoutTrailingSlashes(tempDirectory);
-    if (!isUsableTempDirectory(tempDirectory))
-        return false;
-    if (isBelow(resolvedPath, tempDirectory))
-        return true;
-    // Also checks the resolved form, since the path given here has already been resolved and
-    // TMPDIR may be a link.
-    std::optional<std::string> resolvedDirectory = resolveRealPath(tempDirectory);
-    return resolvedDirectory && isUsableTempDirectory(*resolvedDirectory) && isBelow(resolvedPath, *resolvedDirectory);
-}
-
-std::optional<std::vector<uint8_t>> readFileData(const std::string& path, int64_t offset, int64_t size,
-                                                 bool deleteAfterRead, int64_t limit)
-{
-    if (offset < 0 || size < 0)
-        return std::nullopt;
-    // O_NOFOLLOW refuses a final symbolic link, and O_NONBLOCK keeps open from waiting on a FIFO
-    // before fstat rejects it.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    if (!file.valid())
-        return std::nullopt;
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    auto removeFile = [&] {
-        if (deleteAfterRead)
-            ::unlink(path.c_str());
-    };
-    const int64_t fileSize = status.st_size;
-    if (fileSize > limit) {
-        // Too large to read, but a temporary file that was handed over is
-        // still the terminal's to remove.
-        removeFile();
-        return std::nullopt;
-    }
-    // An offset past the end is refused without unlinking the file.
-    if (fileSize < offset)
-        return std::nullopt;
-    // A size of 0 means up to the limit. Example: a 100-byte file, offset 40, size 0, limit 1000
-    // gives min(60, 1000) = 60 bytes.
-    const int64_t wanted = size == 0 ? limit : std::min(size, limit);
-    const int64_t count = std::min(fileSize - offset, wanted);
-    std::optional<std::vector<uint8_t>> data = preadAll(file.get(), offset, static_cast<size_t>(count));
-    // Unlinks whether or not the read succeeded.
-    removeFile();
-    return data;
-}
-
-std::optional<std::vector<uint8_t>> readSharedMemory(const std::string& name, std::optional<int64_t> expectedSize,
-                                                     int64_t offset, int64_t size, int64_t limit)
-{
-    if (offset < 0 || size < 0)
-        return std::nullopt;
-    // The checks below use the name without leading slashes; shm_open still gets the name as
-    // given.
-    std::string_view bare(name);
-    while (!bare.empty() && bare.front() == '/')
-        bare.remove_prefix(1);
-    if (bare.empty() || bare.find('/') != std::string_view::npos || bare == "." || bare == "..")
-        return std::nullopt;
-    // The folder of shared-memory objects also holds the named semaphores
-    // ("sem." followed by the name): never a picture, never ours to remove.
-    if (bare.starts_with("sem."))
-        return std::nullopt;
-
-    // Non-blocking, so a FIFO under the name cannot stall the terminal.
-    Descriptor object(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0));
-    if (!object.valid())
-        return std::nullopt;
-    struct stat status {};
-    if (::fstat(object.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt; // not an object a program made for us: left alone
-    // Unlinks the object on every return from here on, including the size refusals below.
-    struct Unlinker {
-        const std::string& name;
-        ~Unlinker() { ::shm_unlink(name.c_str()); }
-    } unlinkWhenDone{name};
-    const int64_t objectSize = status.st_size;
+// The number of bytes to copy from `offset` of a shared-memory object of `objectSize` bytes;
+// nothing when the object is empty or larger than `limit`, or when the window does not fit in it.
+std::optional<int64_t> sharedMemoryReadCount(int64_t objectSize, std::optional<int64_t> expectedSize, int64_t offset,
+                                             int64_t size, int64_t limit)
+{
     if (objectSize < 1 || objectSize > limit)
         return std::nullopt;
 
@@ -217,12 +126,129 @@
     }
     if (end <= offset || end > objectSize)
         return std::nullopt;
+    return end - offset;
+}
+
+std::string withoutTrailingSlashes(std::string directory)
+{
+    // Keeps a lone "/", so "/tmp//" becomes "/tmp" while "/" stays "/".
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+// Rejects relative paths and the root itself, so a TMPDIR of "/" cannot make every path temporary.
+bool isUsableTempDirectory(const std::string& directory) { return directory.size() > 1 && directory.front() == '/'; }
+
+} // namespace
+
+std::optional<std::string> resolveRealPath(const std::string& path)
+{
+    // realpath with a null buffer allocates its result, which is released here with free.
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved)
+        return std::nullopt;
+    return std::string(resolved.get());
+}
+
+bool isBelow(const std::string& path, const std::string& directory)
+{
+    std::string base = withoutTrailingSlashes(directory);
+    // Below the root lies any absolute path except "/" itself.
+    if (base == "/")
+        return path.size() > 1 && path.front() == '/';
+    // For base "/tmp": "/tmp/x" passes, "/tmp/" is too short and "/tmpdata" fails the '/' check
+    // after the prefix.
+    return path.size() > base.size() + 1 && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/';
+}
+
+bool isRefusedPath(const std::string& resolvedPath)
+{
+    if (resolvedPath == "/proc" || resolvedPath == "/sys" || resolvedPath == "/dev")
+        return true;
+    if (isBelow(resolvedPath, "/proc") || isBelow(resolvedPath, "/sys"))
+        return true;
+    // /dev/shm itself is refused as a device; only the entries below it pass.
+    return isBelow(resolvedPath, "/dev") && !isBelow(resolvedPath, "/dev/shm");
+}
+
+bool isTempPath(const std::string& resolvedPath)
+{
+    if (isBelow(resolvedPath, "/tmp") || isBelow(resolvedPath, "/dev/shm"))
+        return true;
+    const char* environment = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp.
+    std::string tempDirectory = environment && *environment ? environment : "/tmp";
+    tempDirectory = withoutTrailingSlashes(tempDirectory);
+    if (!isUsableTempDirectory(tempDirectory))
+        return false;
+    if (isBelow(resolvedPath, tempDirectory))
+        return true;
+    // Also checks the resolved form, since the path given here has already been resolved and
+    // TMPDIR may be a link.
+    std::optional<std::string> resolvedDirectory = resolveRealPath(tempDirectory);
+    return resolvedDirectory && isUsableTempDirectory(*resolvedDirectory) && isBelow(resolvedPath, *resolvedDirectory);
+}
+
+std::optional<std::vector<uint8_t>> readFileData(const std::string& path, int64_t offset, int64_t size,
+                                                 bool deleteAfterRead, int64_t limit)
+{
+    if (offset < 0 || size < 0)
+        return std::nullopt;
+    // O_NOFOLLOW refuses a final symbolic link, and O_NONBLOCK keeps open from waiting on a FIFO
+    // before fstat rejects it.
+    RegularObject file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.valid())
+        return std::nullopt;
+    const int64_t fileSize = file.size();
+    // In a file within the limit, an offset past the end is refused without unlinking the file.
+    if (fileSize <= limit && fileSize < offset)
+        return std::nullopt;
+    // Unlinks the file, if asked to, on every way out from here on.
+    PathRemover remover(deleteAfterRead ? &::unlink : nullptr, path);
+    // Too large to read, but a temporary file that was handed over is still
+    // the terminal's to remove.
+    if (fileSize > limit)
+        return std::nullopt;
+    // A size of 0 means up to the limit. Example: a 100-byte file, offset 40, size 0, limit 1000
+    // gives min(60, 1000) = 60 bytes.
+    const int64_t wanted = size == 0 ? limit : std::min(size, limit);
+    const int64_t count = std::min(fileSize - offset, wanted);
+    return preadAll(file.get(), offset, static_cast<size_t>(count));
+}
+
+std::optional<std::vector<uint8_t>> readSharedMemory(const std::string& name, std::optional<int64_t> expectedSize,
+                                                     int64_t offset, int64_t size, int64_t limit)
+{
+    if (offset < 0 || size < 0)
+        return std::nullopt;
+    // The checks below use the name without leading slashes; shm_open still gets the name as
+    // given.
+    std::string_view bare(name);
+    while (!bare.empty() && bare.front() == '/')
+        bare.remove_prefix(1);
+    if (bare.empty() || bare.find('/') != std::string_view::npos || bare == "." || bare == "..")
+        return std::nullopt;
+    // The folder of shared-memory objects also holds the named semaphores
+    // ("sem." followed by the name): never a picture, never ours to remove.
+    if (bare.starts_with("sem."))
+        return std::nullopt;
+
+    // Non-blocking, so a FIFO under the name cannot stall the terminal.
+    RegularObject object(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0));
+    if (!object.valid())
+        return std::nullopt; // nothing there, or not an object a program made for us: left alone
+    // Unlinks the object on every way out from here on, including the size refusals below.
+    PathRemover remover(&::shm_unlink, name);
+    const std::optional<int64_t> count = sharedMemoryReadCount(object.size(), expectedSize, offset, size, limit);
+    if (!count)
+        return std::nullopt;
 
     // The object may shrink meanwhile; pread then reads less instead of
     // faulting, and a short window is refused.
-    std::optional<std::vector<uint8_t>> data = preadAll(object.get(), offset, static_cast<size_t>(end - offset));
+    std::optional<std::vector<uint8_t>> data = preadAll(object.get(), offset, static_cast<size_t>(*count));
     // Any short read is refused, since the window was already checked against the object's size.
-    if (!data || static_cast<int64_t>(data->size()) != end - offset)
+    if (!data || static_cast<int64_t>(data->size()) != *count)
         return std::nullopt;
     return data;
 }
